The preview tests check the fitted size of a saved view and of the plan with one picture each, always in the default square 800 by 800 box. A fit that ignores `previewBox`, or scales by the longer side of the picture, would still pass. Please cover wide, tall and square pictures in square and non-square boxes, for `SavePreview` and `MakePreviewImage` alike, comparing the recorded size with the saved file. Also check that a second plan preview replaces the first, in the record and on disk. Existing checks must stay, though the preview tests may be regrouped.

The two tests that write preview files each prove the fit with a single picture. The plan test ends by expecting a recorded size of 800 by 450 and a `preview.jpg` of the same size. The view test saves a 400 by 1600 picture and expects 200 by 800. Both set `outputFolder` in their opening lines but leave `previewBox` alone there, so they work with the default, which `COrderInfo` declares as 800 by 800.

A square box is the weakest choice for testing a fit. When both sides of the box are equal, the longer side of the picture is always the side that limits the scale. A fit that simply divides 800 by the longer side therefore gives the right answer for every picture, although the real rule is to take the smaller of two scales, one for the width and one for the height. The two present examples cannot tell these rules apart.

The view example shows this with numbers. For 400 by 1600 the scales are 800/400 = 2 and 800/1600 = 0.5, the smaller is 0.5, and the result is 200 by 800. The longer-side rule also arrives at 0.5 and at 200 by 800. A fit that used a fixed 800 and never read `previewBox` would produce the same size again, so three different implementations satisfy the same expectation.

A wide picture in an even wider box separates them. Take a 1600 by 800 picture and an 800 by 200 box. The scales are 800/1600 = 0.5 and 200/800 = 0.25, so the correct size is 400 by 200. The longer-side rule would give 800 by 400, which is twice the height of the box, and a fixed 800 by 800 box would give 800 by 400 as well. If the two sides of the box were swapped, the result would be 200 by 100.

The comments in `COrderInfo` back this expectation. `SavePreview` writes the picture fitted into the preview box and puts the fitted size into the record, and `MakePreviewImage` is described as fitting into the same box before it writes `preview.jpg`. `previewBox` is a public member measured in pixels, so a test can set it directly. The new expectations follow from this description together with the smaller-scale rule that the present tests already rely on.

I want a table for this and not a series of further tests with their own arithmetic. The cases differ only in box, picture and expected size, and a row shows these three values side by side. The file already uses the same pattern for the VAT rates, with a named case struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`, so a reader meets nothing unfamiliar. Each case also gets its own test name, which makes a failure easy to place.

The same table should run through both functions. The plan path probably shares its scaling with `SavePreview`, but a test should not depend on that, because the two could diverge later. `PreviewFitTest` therefore gets one test that saves a `CImageRecord` and one that passes a plan to `MakePreviewImage`. Both compare the recorded width and height with the expected size, and both then read the file back and compare its size too.

Reading the file back needs the temporary folder, and both present tests build that folder and the matching `outputFolder` by hand. With three more tests this would be copied again each time, so I move it into a fixture, `PreviewFileTest`, which owns `folder` and `order`. If I keep those two names, most of the existing test bodies can stay exactly as they are. `PreviewFitTest` derives from this fixture and adds `WithParamInterface`, so the table-driven tests have the same setup.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two existing file tests have to move from `COrderInfoTest` to `PreviewFileTest`. Their checks stay, but their full names change, and anyone who selects them with a filter has to use the new suite name. The test of `FreePreviews` writes no file, so it remains a plain `TEST` in `COrderInfoTest`.

The fixture also checks that the temporary folder is valid before it sets `outputFolder`. At present an unusable folder would only show up as a failed save or a wrong size, which points at the wrong code. An `ASSERT_TRUE` in `SetUp` stops the test there and prints the error text from `QTemporaryDir`. A small `SavedSize` helper reads a file by name and returns its size, and because a null `QImage` has an empty size, a missing file fails the comparison.

Rounding needs care when I choose the values. I do not want a test to fix whether half a pixel goes up or down, since neither the comments nor the present expectations settle that. Every limiting scale in the table is therefore 1, 0.5 or 0.25, and every expected side is a whole number. These scales are also exact in binary floating point, so it does not matter whether the calculation uses `float` or `double`.

Pictures smaller than the box are another open point. The comments say "fitted", which could mean that a small picture is enlarged or that it keeps its size, and I should not turn a guess into a requirement. The closest case I include is an 800 by 800 picture in an 800 by 800 box, which must come out unchanged under either reading. All the other pictures are larger than their box in at least one direction, so they have to shrink.

The plan preview has one more property worth pinning down. The plan test starts from `previews` and `previews2` that are only resized and hold no saved file, so it does not show what happens when `preview.jpg` already exists. A second call with a tall plan after a wide one should leave one entry, selected, with the new size. For 1600 by 800 followed by 800 by 1600, the file should first measure 800 by 400 and afterwards 400 by 800.

For that test I check the first file before making the second call, because otherwise it would also pass if the first call had written nothing. Only the comment at the top of the file needs to follow, since it describes how the picture tests work and should mention the shared table. I also include `<ostream>` and `<vector>` directly, because the new `PrintTo` overload names `std::ostream` and the selection checks name `std::vector`. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the order record: what Reset restores and keeps, how previews are made, saved and
  * dropped, and how the VAT rate is shown and computed. The picture tests write real files into a
- * temporary folder and read them back, so the recorded size is compared with the saved one. The
+ * temporary folder and read them back, so the recorded size is compared with the saved one; one
+ * table of boxes and pictures sends the views and the plan through the same fitting cases. The
  * VAT tests run over one table, which ties the printed rate to the tenths used for computing.
  */
 #include "order/COrderInfo.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,35 @@
     EXPECT_EQ(order.previewBox, QSize(800, 800));
 }
 
-TEST(COrderInfoTest, ThePlanPreviewReplacesEveryPreviewAndIsSelected)
+// An order that writes into a temporary folder of its own, which goes away with the test.
+class PreviewFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        order.outputFolder = folder.path() + QLatin1Char('/');
+    }
+
+    // The size of the picture in the file; empty when there is no readable picture.
+    QSize SavedSize(const QString& fileName) const
+    {
+        return QImage(folder.filePath(fileName)).size();
+    }
+
+    static QImage Picture(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+
+    QTemporaryDir folder;
+    COrderInfo order;
+};
+
+TEST_F(PreviewFileTest, ThePlanPreviewReplacesEveryPreviewAndIsSelected)
 {
     ProgramTexts texts;
-    QTemporaryDir folder;
-    COrderInfo order;
-    order.outputFolder = folder.path() + QLatin1Char('/');
     order.previews.resize(3);
     order.previews2.resize(1);
     order.selection = {2};
@@ -75,14 +101,28 @@
     EXPECT_EQ(QSize(preview.width, preview.height), QSize(800, 450));
     EXPECT_TRUE(preview.picture.isNull());
     EXPECT_EQ(order.selection, std::vector<int32_t>({0}));
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("preview.jpg"))).size(), QSize(800, 450));
-}
-
-TEST(COrderInfoTest, APreviewThatCannotBeSavedLosesItsPicture)
-{
-    QTemporaryDir folder;
-    COrderInfo order;
-    order.outputFolder = folder.path() + QLatin1Char('/');
+    EXPECT_EQ(SavedSize(QStringLiteral("preview.jpg")), QSize(800, 450));
+}
+
+TEST_F(PreviewFileTest, ASecondPlanPreviewReplacesTheFirst)
+{
+    const QImage wide = Picture(QSize(1600, 800));
+    const QImage tall = Picture(QSize(800, 1600));
+    order.MakePreviewImage(&wide);
+    // Without a first file there would be nothing to replace.
+    ASSERT_EQ(SavedSize(QStringLiteral("preview.jpg")), QSize(800, 400));
+
+    order.MakePreviewImage(&tall);
+
+    ASSERT_EQ(order.previews.size(), 1u);
+    const CImageRecord& preview = order.previews.front();
+    EXPECT_EQ(QSize(preview.width, preview.height), QSize(400, 800));
+    EXPECT_EQ(SavedSize(QStringLiteral("preview.jpg")), QSize(400, 800));
+    EXPECT_EQ(order.selection, std::vector<int32_t>({0}));
+}
+
+TEST_F(PreviewFileTest, APreviewThatCannotBeSavedLosesItsPicture)
+{
     CImageRecord view;
     view.picture = QImage(400, 1600, QImage::Format_RGB32);
     view.picture.fill(Qt::blue);
@@ -90,7 +130,7 @@
     EXPECT_TRUE(order.SavePreview(view));
     // Here the height limits: 800/1600 = 0.5, so the width becomes 400 * 0.5 = 200.
     EXPECT_EQ(QSize(view.width, view.height), QSize(200, 800));
-    EXPECT_EQ(QImage(folder.filePath(view.fileName)).size(), QSize(200, 800));
+    EXPECT_EQ(SavedSize(view.fileName), QSize(200, 800));
     EXPECT_FALSE(view.picture.isNull());
 
     // The extension selects the encoder and none exists for this one, so the save fails although
@@ -99,6 +139,61 @@
     EXPECT_FALSE(order.SavePreview(view));
     EXPECT_TRUE(view.picture.isNull());
 }
+
+// One picture and box with the size expected of the fit. The limiting scale is always 1, 0.5 or
+// 0.25, so that no expected size depends on rounding.
+struct FitCase {
+    const char* name;
+    QSize box;
+    QSize picture;
+    QSize fitted;
+};
+
+const FitCase kFitCases[] = {
+    {"WidthLimits", QSize(800, 800), QSize(1600, 800), QSize(800, 400)},
+    {"HeightLimits", QSize(800, 800), QSize(800, 1600), QSize(400, 800)},
+    {"BothSidesLimit", QSize(800, 800), QSize(1600, 1600), QSize(800, 800)},
+    {"ExactlyTheBox", QSize(800, 800), QSize(800, 800), QSize(800, 800)},
+    {"SquareInWideBox", QSize(400, 200), QSize(800, 800), QSize(200, 200)},
+    {"SquareInTallBox", QSize(200, 400), QSize(800, 800), QSize(200, 200)},
+    // Here the shorter side of the picture limits, so scaling by the longer one would fail.
+    {"WideInWiderBox", QSize(800, 200), QSize(1600, 800), QSize(400, 200)},
+    {"TallInTallerBox", QSize(200, 800), QSize(800, 1600), QSize(200, 400)},
+};
+
+// Prints the case's name when a test fails.
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewFitTest : public PreviewFileTest, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(PreviewFitTest, AViewIsRecordedAndSavedInTheFittedSize)
+{
+    order.previewBox = GetParam().box;
+    CImageRecord view;
+    view.picture = Picture(GetParam().picture);
+    view.fileName = QStringLiteral("pohled1.jpg");
+
+    ASSERT_TRUE(order.SavePreview(view));
+
+    EXPECT_EQ(QSize(view.width, view.height), GetParam().fitted);
+    EXPECT_EQ(SavedSize(view.fileName), GetParam().fitted);
+}
+
+TEST_P(PreviewFitTest, ThePlanIsRecordedAndSavedInTheFittedSize)
+{
+    order.previewBox = GetParam().box;
+    const QImage plan = Picture(GetParam().picture);
+
+    order.MakePreviewImage(&plan);
+
+    ASSERT_EQ(order.previews.size(), 1u);
+    const CImageRecord& preview = order.previews.front();
+    EXPECT_EQ(QSize(preview.width, preview.height), GetParam().fitted);
+    EXPECT_EQ(SavedSize(preview.fileName), GetParam().fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewFitTest, testing::ValuesIn(kFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(COrderInfoTest, FreePreviewsDropsBothListsTheirSelectionsAndSwitches)
 {
